The display benchmark times a whole screen in software and over OpenGL ES and gives a single ratio between the two. When that ratio is poor, nothing shows whether the clear, the image blits, the rectangle fills or the pixel array is responsible.

Please also measure the clear alone, and the clear with just one of those other three kinds of drawing, in both ways. Each should report its own GL-to-software ratio and its share of the whole screen's time. The two existing benchmarks must keep their names, their drawing and their counters. A longer benchmark run is acceptable.

The benchmark draws one mixed frame: a clear, 50 drawImage calls, 100 small fillRect calls and one drawRGB of 100 x 100 pixels. It does so once through the software Graphics and once over GL. The only comparison between the two is gl_vs_software, which divides the over-GL seconds per frame by the software ones. That answers whether GL is slower for this screen, but not which calls make it so.

The cause is in drawScreen, which always issues all four kinds of drawing, and in softwareSecondsPerFrame, a single double. Even if I timed a smaller frame over GL, there would be no matching software time to divide by. So I need a way to choose what a frame draws, and one stored time per choice.

I introduce an unscoped enum Part with WHOLE, CLEAR, BLITS, FILLS and PIXELS, plus PART_COUNT as the array size. An unscoped enum indexes a plain array without casts. drawScreen takes a Part, always does the clear, and guards each of the other three groups with a test for WHOLE or its own part. For WHOLE the calls, their arguments and their order are exactly the present ones, so the existing figures keep their meaning. The extra cost is three comparisons per frame, which is negligible beside 152 drawing calls.

I keep the clear in every part on purpose. Over GL, a frame that draws nothing might never open, and then closeFrame would have nothing to finish. A clear also makes every part a realistic frame, and the CLEAR part becomes the baseline: the cost of the blits is roughly the BLITS time minus the CLEAR time, since both include the same clear and the same present or glFinish.

An alternative is to read the clock around each group inside the one mixed frame. That would be misleading over GL, because commands are queued and much of the work may only happen at the glFinish that ends the frame. The queueing time would be charged to the calls and the real work to the end. Separate frames, each finished completely, avoid this. Another option is to pass the part with Arg, but the results would then be named by bare numbers. BENCHMARK_CAPTURE gives readable names such as BM_SoftwarePart/blits, and the macro comes from the benchmark library already in use.

The two present benchmarks must stay selectable by their present names. I therefore turn their bodies into BM_SoftwarePart and BM_OverGLPart, which take a Part, and keep BM_SoftwareScreen and BM_OverGLScreen as small wrappers that pass WHOLE. Registering the old names with captures would have added a suffix or made a filter on BM_SoftwareScreen pick up the parts too. With a separate prefix, that filter still selects just the whole screen.

Stored times become two arrays, softwareSecondsPerFrame and overGLSecondsPerFrame, both indexed by Part. The software array is needed for gl_vs_software of the same part. Both arrays are needed for share_of_screen, which divides a part's time by the whole screen's time drawn the same way. recordPart stores the time and sets that counter for every part but WHOLE, where it would always be 1. The whole-screen benchmarks therefore keep exactly the counters they have now.

To see the difference, suppose the whole screen takes 2 ms in software and 6 ms over GL; these are made-up figures for the arithmetic. Today the only comparison printed is gl_vs_software = 6 / 2 = 3, and that is where the information ends. Afterwards the whole screen still gives 3. If the blits part takes 1.2 ms in software and 4.8 ms over GL, it gives gl_vs_software = 4, with share_of_screen 1.2 / 2 = 0.6 in software and 4.8 / 6 = 0.8 over GL. A reader can then see that the blits suffer more than the average call.

The calls behind those parts can be counted directly. A WHOLE frame issues 101 fillRect calls, 50 drawImage calls and one drawRGB, as the present drawScreen does. A BLITS frame issues one fillRect and 50 drawImage calls, a FILLS frame issues 101 fillRect calls, a PIXELS frame issues one fillRect and the drawRGB of 10,000 pixels, and a CLEAR frame issues the single fillRect over 320 x 480. The shares do not add up to 1, because each part carries its own clear and its own end of frame.

Ordering matters for the ratios. The present code yields 0 for gl_vs_software when no software time has been taken, for example when a filter selects only the GL benchmark. I keep that rule in a small ratio function and use it for both counters. Registration puts the whole screen before its parts and all the software benchmarks before the GL ones, so a full run in registration order finds every reference in place. The file comment now says that a ratio is 0 when its reference did not run first, because that value could otherwise be read as a measurement.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites its own array slot, so the last call is the one that remains, just as it is for the single double today. The setup and teardown around the measured loop stay as they are and simply run for more benchmarks. When the GL surface cannot be made, the function still returns before anything is recorded, so each GL part is reported as skipped in the same way as the whole screen.

There is no natural unit test for timings. What deserves checking is the list of benchmarks: ten names, with the two old ones unchanged, share_of_screen present on the eight part benchmarks only, and non-zero ratios after a full run where GL is available. The price is a longer run, since eight measurements join the two existing ones; a filter on the old names keeps the short form.

@@ -2,9 +2,13 @@
 // and one 100 x 100 drawRGB) drawn two ways in the same run: by the software
 // Graphics into a frame buffer followed by its present (the copy the shell's
 // frame-buffer update makes), and over OpenGL ES on Mesa (llvmpipe) with the
-// frame finished by glFinish. Reported: milliseconds per frame, the share of
-// the game's 48 ms frame, and gl_vs_software (over-GL time over software
-// time). Wall-clock time: Mesa works on threads of its own.
+// frame finished by glFinish. The same two ways also draw the clear alone and
+// the clear with only the blits, the fills or the drawRGB. Reported:
+// milliseconds per frame, the share of the game's 48 ms frame, gl_vs_software
+// (over-GL time over software time of the same drawing) and, for a part,
+// share_of_screen (its time over the whole screen's, drawn the same way); a
+// ratio is 0 when its reference did not run before it. Wall-clock time: Mesa
+// works on threads of its own.
 #include <benchmark/benchmark.h>
 
 #include <GLES/gl.h>
@@ -34,7 +38,24 @@
 constexpr int H = 480;
 constexpr double FRAME_MS = 48.0;
 
-double softwareSecondsPerFrame = 0;
+// What a frame draws after its clear: everything, nothing or one kind of call.
+enum Part { WHOLE, CLEAR, BLITS, FILLS, PIXELS, PART_COUNT };
+
+// The last measurement of each part; 0 until it has run.
+double softwareSecondsPerFrame[PART_COUNT] = {};
+double overGLSecondsPerFrame[PART_COUNT] = {};
+
+double ratio(double seconds, double reference) {
+    return reference > 0 ? seconds / reference : 0;
+}
+
+// Keeps the time of a part and reports its share of the whole screen's.
+void recordPart(benchmark::State& state, Part part, double perFrame, double* secondsOfParts) {
+    secondsOfParts[part] = perFrame;
+    if (part != WHOLE) {
+        state.counters["share_of_screen"] = ratio(perFrame, secondsOfParts[WHOLE]);
+    }
+}
 
 struct Screen {
     std::vector<JavaPtr<Image>> images;
@@ -57,18 +78,24 @@
     return s;
 }
 
-void drawScreen(Graphics& g, const Screen& s) {
+void drawScreen(Graphics& g, const Screen& s, Part part) {
     g.setColor(0x101820);
     g.fillRect(0, 0, W, H);
-    for (int i = 0; i < 50; ++i) {
-        g.drawImage(s.images[i % s.images.size()], (i * 37) % (W - 64), (i * 53) % (H - 64),
-                    Graphics::TOP | Graphics::LEFT);
+    if (part == WHOLE || part == BLITS) {
+        for (int i = 0; i < 50; ++i) {
+            g.drawImage(s.images[i % s.images.size()], (i * 37) % (W - 64), (i * 53) % (H - 64),
+                        Graphics::TOP | Graphics::LEFT);
+        }
     }
-    for (int i = 0; i < 100; ++i) {
-        g.setColor(0x010203 * i);
-        g.fillRect((i * 29) % W, (i * 31) % H, 20, 12);
+    if (part == WHOLE || part == FILLS) {
+        for (int i = 0; i < 100; ++i) {
+            g.setColor(0x010203 * i);
+            g.fillRect((i * 29) % W, (i * 31) % H, 20, 12);
+        }
     }
-    g.drawRGB(s.rgb, 0, 100, 110, 190, 100, 100, false);
+    if (part == WHOLE || part == PIXELS) {
+        g.drawRGB(s.rgb, 0, 100, 110, 190, 100, 100, false);
+    }
 }
 
 template <class F>
@@ -86,23 +113,32 @@
     return perFrame;
 }
 
-void BM_SoftwareScreen(benchmark::State& state) {
+void BM_SoftwarePart(benchmark::State& state, Part part) {
     DisplayModes::restoreDefaults();
     Display::getDisplay();
     std::vector<uint32_t> frame(W * H, 0xFF000000u);
     std::vector<uint32_t> presented(W * H);
     JavaPtr<Graphics> g = Display::createMasterGraphics(frame.data());
     Screen s = makeScreen();
-    softwareSecondsPerFrame = secondsPerFrame(state, [&] {
-        drawScreen(*g, s);
+    const double perFrame = secondsPerFrame(state, [&] {
+        drawScreen(*g, s, part);
         std::memcpy(presented.data(), frame.data(), frame.size() * 4);
         benchmark::DoNotOptimize(presented.data());
     });
+    recordPart(state, part, perFrame, softwareSecondsPerFrame);
     Display::setMasterGraphics(nullptr);
 }
+
+void BM_SoftwareScreen(benchmark::State& state) {
+    BM_SoftwarePart(state, WHOLE);
+}
 BENCHMARK(BM_SoftwareScreen)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwarePart, clear, CLEAR)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwarePart, blits, BLITS)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwarePart, fills, FILLS)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SoftwarePart, drawRGB, PIXELS)->UseRealTime();
 
-void BM_OverGLScreen(benchmark::State& state) {
+void BM_OverGLPart(benchmark::State& state, Part part) {
     namespace egl = javax::microedition::khronos::egl;
     std::string error;
     std::unique_ptr<platform::GLSurface> surface = platform::GLSurface::create(error);
@@ -119,16 +155,24 @@
     {
         Screen s = makeScreen();
         const double perFrame = secondsPerFrame(state, [&] {
-            drawScreen(*g, s);
+            drawScreen(*g, s, part);
             Texture2DOver3D::closeFrame();
         });
-        state.counters["gl_vs_software"] =
-            softwareSecondsPerFrame > 0 ? perFrame / softwareSecondsPerFrame : 0;
+        state.counters["gl_vs_software"] = ratio(perFrame, softwareSecondsPerFrame[part]);
+        recordPart(state, part, perFrame, overGLSecondsPerFrame);
     }
     Display::setMasterGraphics(nullptr);
     DisplayModes::restoreDefaults();
     egl::setEGLShellHooks({});
 }
+
+void BM_OverGLScreen(benchmark::State& state) {
+    BM_OverGLPart(state, WHOLE);
+}
 BENCHMARK(BM_OverGLScreen)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverGLPart, clear, CLEAR)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverGLPart, blits, BLITS)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverGLPart, fills, FILLS)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverGLPart, drawRGB, PIXELS)->UseRealTime();
 
 }  // namespace
